The tests for refused orders try values well past some limits and never check what stands just inside them, so a bound that shifts slightly could go unnoticed. The nearest face numbers and enlargements outside the valid ones should be refused with their own text, and full lines, the last faces and the largest enlargement should be taken. Batch rows need wider checks too: a bad writing or background colour, faults on the second and third lines, and proof that a refused row leaves its output name free for a later sign.

The command-line cases give one example of each refusal, and the example is sometimes far from the bound it tests. The scale case uses 8, while the valid enlargements are the whole numbers from 1 to 4. If the checker began to take 5, 6 or 7, the 8 would still be refused and the test would still pass. Face 19 has the same weakness: it lies inside the gap between faces 16 and 20, so it says nothing about 17, or about 28 above the last face.

The opposite mistake is also invisible. These tests contain only refusals, so a checker that became too strict would satisfy them. A line of 24 letters is refused today, and it would still be refused if the limit fell from 23 to 20. Only an order that sits on the limit and is taken can show that. I therefore want both sides of each bound: the nearest refused value and the last accepted one.

For faces, I add 17 and 28 to the refused cases, and I give face 16 a third line, because 16 is the last face with a two-line board. On the accepted side, I use face 16 with two lines and faces 20 and 27 with three, which are the two ends of the three-line range. For the enlargement, I refuse 0 and 5 and accept 1, 2 and 4.

Line length needs more care, because a line can be counted in bytes, in characters or in UTF-16 units. I add a constant, `Accents`, that holds 23 accented letters or ligatures. Each takes two bytes in UTF-8 and one UTF-16 unit, so the string has 46 bytes, 23 characters and 23 units. The order must accept it as it is. With an "x" appended it has 24 characters and must be refused as `LineTooLong` with a count of 24. A checker that counted bytes would wrongly refuse the first, and it would report the wrong number for the second.

The emoji line gets its counterpart as well. The refused line in the batch table has 20 letters and two emoji, which makes 22 characters but 24 units, and that is why it falls under `LineTooLongInUnits`. Without its final "v" it has 19 letters and two emoji, so exactly 23 units, and it must be taken. I place the 23 plain letters, `Accents` and this emoji line in one order for face 27, so that all three lines of a board are full together.

For accepted orders, I compare what `parseArguments` returns with what was asked: the face, the enlargement and each line given. The expected line comes from `cli::decodedLine`, the command's own decoder for a typed line. This saves writing every text a second time as a UTF-16 literal, and it still catches a line that is cut short or put in the wrong place. I check these orders in-process only. Running the command on them would need face pictures in the working folder, and that concerns drawing a sign, not judging an order.

The batch test has a different gap. Its header names `board` but neither `writing` nor `background`, so no row can ask for those two colours. A refusal that named the wrong colour for either would pass. I widen the header to all nine columns, in the order the program itself lists them, and I add a row with "rouge" for the writing colour and one with "#0000F" for the background. The second has the right prefix but only five digits, so it fails on the digits and not on the missing "#". The command line gets the same near miss for the board. I do not add the two other colours there, because I still have to check how their options are spelled.

The present batch rows that quote a line number all put the fault in `line1`, so the expected number is always 1. A reader of rows that always reported line 1 would pass. I keep those rows and add a line that is not UTF-8 in `line3` and the 24-character accented line in `line2`. The expected facts then carry 3 and 2.

Widening the header changes every existing row, because the fields are positional. Each row gains two empty fields, and its reason and facts stay as they are. I considered a second table with its own header for the new colours, but then two tables would have to be kept in step for the same check. A row without an enlargement still leaves out the last field, so it now has eight fields and only the scale rows have nine. The comment in the loop has to give the new numbers.

`BatchRows` also promises that a row refused for any reason names no output, so a later row may take its name. The table is a good place to pin this down, because it already goes through the refusals a row can meet. After each refused row, the loop reads a plain sign for face 22 with the same output name and expects it to be taken. With the first row, face 19 is refused for "a.png", and the next row must then get "a.png". If the name were claimed before the order is checked, that second row would be refused as a duplicate. On failure, the row's own problem text is printed, which says why.

Since the loop now reads two rows for each table entry, the line counter advances twice per pass. That is harmless: `line++` still gives each record its own increasing number, and the expected refusal texts depend only on the reason and the facts.

I do not add a case for control characters, because the opening comment explains that they are refused before an order is made. That comment speaks only of refusals, so I extend it to say that orders just within the limits are taken. The expected refusal texts still come from `orderRefusalText`, so a change of wording does not break these tests, while a wrong reason, number or colour does.

@@ -2,6 +2,8 @@
 // in a batch row: the exit code it ends with, and the text, which is the one the
 // model's table gives. (A control character in a line is refused as any value's is,
 // before the order is made.)
+// Orders just within the limits are tried as well, and are taken: a limit that moves
+// either way is seen.
 #include "CommandRun.h"
 #include "cli/Arguments.h"
 #include "cli/BatchRows.h"
@@ -30,6 +32,10 @@
 // refusals apart.
 const std::string Emoji = "\xF0\x9F\x98\x80";
 
+// As many characters as a line holds, 23, each one UTF-16 unit but two bytes in UTF-8: a limit
+// counted in bytes would refuse them.
+const std::string Accents = "éèàùâêîôûäëïöüçÉÈÀÇŒœæÿ";
+
 std::vector<Case> cases()
 {
     return {
@@ -47,6 +53,17 @@
          {.quoted = "« bleu »", .colour = sign::ColourRole::Board}},
         {{"--face", "22", "--format", "tif", "-o", "a.png"}, R::UnknownFormat, {.quoted = "« tif »"}},
         {{"--face", "22", "--scale", "8", "-o", "a.png"}, R::ScaleInvalid, {.quoted = "« 8 »"}},
+        // The nearest values outside the limits.
+        {{"--face", "17", "-o", "a.png"}, R::UnknownFace, {.quoted = "« 17 »"}},
+        {{"--face", "28", "-o", "a.png"}, R::UnknownFace, {.quoted = "« 28 »"}},
+        {{"--face", "16", "--line", "a", "--line", "b", "--line", "c", "-o", "a.png"}, R::TooManyLines,
+         {.quoted = {}, .face = 16, .count = 3}},
+        {{"--face", "22", "--line", "a", "--line", Accents + "x", "-o", "a.png"}, R::LineTooLong,
+         {.quoted = {}, .line = 2, .count = 24}},
+        {{"--face", "22", "--board", "#0000F", "-o", "a.png"}, R::ColourMalformed,
+         {.quoted = "« #0000F »", .colour = sign::ColourRole::Board}},
+        {{"--face", "22", "--scale", "0", "-o", "a.png"}, R::ScaleInvalid, {.quoted = "« 0 »"}},
+        {{"--face", "22", "--scale", "5", "-o", "a.png"}, R::ScaleInvalid, {.quoted = "« 5 »"}},
     };
 }
 
@@ -85,7 +102,7 @@
 TEST(OrderRefusals, ABatchRowIsRefusedWithTheSameText)
 {
     cli::BatchRows rows({});
-    rows.readHeader({1, {"face", "line1", "line2", "line3", "board", "output", "scale"}});
+    rows.readHeader({1, {"face", "line1", "line2", "line3", "writing", "board", "background", "output", "scale"}});
     // Rows hold raw bytes and never pass through QString, so the line that is not UTF-8 can be
     // tested here.
     const struct {
@@ -93,23 +110,63 @@
         R reason;
         sign::RefusalFacts facts;
     } table[] = {
-        {{"19", "", "", "", "", "a.png"}, R::UnknownFace, {.quoted = "« 19 »"}},
-        {{"5", "a", "b", "c", "", "b.png"}, R::TooManyLines, {.quoted = {}, .face = 5, .count = 3}},
-        {{"22", "caf\xE9", "", "", "", "c.png"}, R::LineNotUtf8, {.quoted = {}, .line = 1}},
-        {{"22", "ABCDEFGHIJKLMNOPQRSTUVWX", "", "", "", "d.png"}, R::LineTooLong, {.quoted = {}, .line = 1, .count = 24}},
-        {{"22", "c" + Emoji + "d" + Emoji + "efghijklmnopqrstuv", "", "", "", "e.png"}, R::LineTooLongInUnits,
+        {{"19", "", "", "", "", "", "", "a.png"}, R::UnknownFace, {.quoted = "« 19 »"}},
+        {{"5", "a", "b", "c", "", "", "", "b.png"}, R::TooManyLines, {.quoted = {}, .face = 5, .count = 3}},
+        {{"22", "caf\xE9", "", "", "", "", "", "c.png"}, R::LineNotUtf8, {.quoted = {}, .line = 1}},
+        {{"22", "a", "b", "caf\xE9", "", "", "", "d.png"}, R::LineNotUtf8, {.quoted = {}, .line = 3}},
+        {{"22", "ABCDEFGHIJKLMNOPQRSTUVWX", "", "", "", "", "", "e.png"}, R::LineTooLong,
          {.quoted = {}, .line = 1, .count = 24}},
-        {{"22", "a", "", "", "bleu", "f.png"}, R::ColourMalformed,
+        {{"22", "a", Accents + "x", "", "", "", "", "f.png"}, R::LineTooLong, {.quoted = {}, .line = 2, .count = 24}},
+        {{"22", "c" + Emoji + "d" + Emoji + "efghijklmnopqrstuv", "", "", "", "", "", "g.png"}, R::LineTooLongInUnits,
+         {.quoted = {}, .line = 1, .count = 24}},
+        {{"22", "a", "", "", "rouge", "", "", "h.png"}, R::ColourMalformed,
+         {.quoted = "« rouge »", .colour = sign::ColourRole::Writing}},
+        {{"22", "a", "", "", "", "bleu", "", "i.png"}, R::ColourMalformed,
          {.quoted = "« bleu »", .colour = sign::ColourRole::Board}},
-        {{"22", "a", "", "", "", "g.png", "0"}, R::ScaleInvalid, {.quoted = "« 0 »"}},
+        {{"22", "a", "", "", "", "", "#0000F", "j.png"}, R::ColourMalformed,
+         {.quoted = "« #0000F »", .colour = sign::ColourRole::Background}},
+        {{"22", "a", "", "", "", "", "", "k.png", "0"}, R::ScaleInvalid, {.quoted = "« 0 »"}},
+        {{"22", "a", "", "", "", "", "", "l.png", "5"}, R::ScaleInvalid, {.quoted = "« 5 »"}},
     };
     cli::CsvLine line = 2;
     for (const auto& row : table) {
-        // Rows of six fields leave out the last column, scale; only the row testing it has seven.
+        // Rows of eight fields leave out the last column, scale; only the rows testing it have nine.
         const cli::BatchRow read = rows.readRow({line++, row.fields});
         EXPECT_FALSE(read.request);
         // The bare text, without the program's name or the help hint that the command line adds.
         EXPECT_EQ(read.problem, sign::orderRefusalText(row.reason, row.facts));
+        // A refused row names no output: the next sign may take the name.
+        const std::vector<std::string> mended = {"22", "a", "", "", "", "", "", row.fields.at(7)};
+        const cli::BatchRow taken = rows.readRow({line++, mended});
+        EXPECT_TRUE(taken.request) << taken.problem;
+    }
+}
+
+TEST(OrderRefusals, AnOrderJustWithinTheLimitsIsTaken)
+{
+    const struct {
+        int face;
+        std::vector<std::string> lines;
+        int scale;
+    } table[] = {
+        {16, {"a", "b"}, 1},
+        {20, {"a", "b", "c"}, 2},
+        // Three full lines: 23 units each, whatever their bytes or characters.
+        {27, {"ABCDEFGHIJKLMNOPQRSTUVW", Accents, "c" + Emoji + "d" + Emoji + "efghijklmnopqrstu"}, 4},
+    };
+    for (const auto& row : table) {
+        std::vector<std::string> args = {"--face", std::to_string(row.face), "--scale", std::to_string(row.scale)};
+        for (const std::string& text : row.lines) {
+            args.push_back("--line");
+            args.push_back(text);
+        }
+        args.push_back("-o");
+        args.push_back("a.png");
+        const cli::Arguments asked = cli::parseArguments(args);
+        EXPECT_EQ(asked.sign.face, row.face);
+        EXPECT_EQ(asked.sign.scale, row.scale);
+        for (std::size_t i = 0; i < row.lines.size(); ++i)
+            EXPECT_EQ(asked.sign.lines[i], cli::decodedLine(row.lines[i], int(i) + 1));
     }
 }
 
